When a table operation goes wrong inside these table cases, the failure is hard to read. A failed delete during a walk reports only "delete failed", and a find that returns no row leads to a write through a null pointer. Both should fail with a report that says what went wrong. The documented answer for a find without a match, code 3 with the message untouched, also needs a case on a table with rows.

The cases compare one string with an expected one, so that string is all a developer gets when something breaks. In `delete_during_walk`, any nonzero answer from `BE_TABLE_delete_line_by_line_ptr` becomes the fixed text "delete failed". The return code, the text in `t.err` and the rows in `seen` are all at hand at that point, and all are dropped. The find case is worse. It stores `rc` but copies "B" through `found` before anyone looks at it. `found` starts as `nullptr`, so a find that leaves it alone makes `std::strcpy` write near address zero. That most likely ends the whole test program, and the cases after it never run.

For the walk, I keep the early return but build its text from `result(rc, t.err)`, which the other cases already use for a code and its message, and add the victim, the rows seen and the rows left. Suppose the victim is b and the delete answers 1 with some text T while b stays in the table. Today the case reports "delete failed". With the new text it reports "delete of b failed: 1 T, seen ab left a,b,c", which shows where the walk stood and that the row is still there. The walk that succeeds still ends in the same `seen + " left " + t.names()`, so the expected strings of the walk cases need no change.

For the find, I return before the copy when `rc` is not 0 or `found` is still null. The second condition matters because an answer of 0 with no row set would crash just the same. If the find answered 3 for "b", the present lines would go on to write through null. The new lines return "no row found: 3 " followed by any message in `t.err` and then " in a,b,b", so the comparison with "0 a,B,b" fails in an ordinary way. I prefer this to a gtest assertion inside the lambda, because a fatal assertion needs a function returning void and these lambdas return a string.

I include the row names in that report because the header of the table operations documents code 3 as coming without a text: `err` is left untouched when no row matches. A caller that prints `err` after such an answer would show whatever an earlier call left there. That contract deserves its own case on a table that does have rows, so I add one that puts a known text into `t.err`, searches for "c" among a and b, and expects "3 earlier text a,b". It fails if the find starts to overwrite or clear the message, or answers with another code.

I do not pin the value of `found` after a find without a match, since the header promises nothing about it. The new case also leaves the cursor out, because a find is documented to move it.

@@ -199,8 +199,13 @@
     while (Row* row = t.next()) {
         // The name is taken before the delete, as the row must not be read once it is gone.
         seen += row->name;
-        if (std::strcmp(row->name, victim) == 0 && BE_TABLE_delete_line_by_line_ptr(&t.params, row, &t.err) != 0)
-            return "delete failed";
+        if (std::strcmp(row->name, victim) != 0) continue;
+        const int rc = BE_TABLE_delete_line_by_line_ptr(&t.params, row, &t.err);
+        // The returned string is all that a failing case prints, so it carries the code, the
+        // message and how far the walk had come.
+        if (rc != 0)
+            return "delete of " + std::string(victim) + " failed: " + result(rc, t.err) + ", seen " + seen +
+                   " left " + t.names();
     }
     return seen + " left " + t.names();
 }
@@ -306,12 +311,27 @@
          t.add("b");
          void* found = nullptr;
          const int rc = BE_TABLE_find_line(&t.params, "b", name_is, 7, &found, &t.err);
+         // The copy below needs a row to write to. A find without a match gives no message, so
+         // the report names the rows that were searched.
+         if (rc != 0 || found == nullptr) return "no row found: " + result(rc, t.err) + " in " + t.names();
          // Writing through the found pointer changes the list itself, and only the first of the
          // two equal rows becomes B.
          std::strcpy(static_cast<Row*>(found)->name, "B");
          return std::to_string(rc) + " " + t.names();
      },
      "0 a,B,b"},
+    {"FindWithoutAMatchLeavesTheMessage",
+     [](Table& t) {
+         t.add("a");
+         t.add("b");
+         // No match is an answer of its own and not a failure with a text: whatever an earlier
+         // call left in the message is still there afterwards.
+         std::strcpy(t.err.text, "earlier text");
+         void* found = nullptr;
+         const int rc = BE_TABLE_find_line(&t.params, "c", name_is, 0, &found, &t.err);
+         return result(rc, t.err) + " " + t.names();
+     },
+     "3 earlier text a,b"},
     {"DeleteThenCountZero",
      [](Table& t) {
          t.add("a");
